BMP is an accepted upload format, but the tests never check that a BMP decodes to the right pixels. Cover a small monochrome BMP whose rows are stored bottom-up or top-down, so that a logo turned upside down is noticed.

BmpClaiming builds an 8 x 2 bitmap, encodes it with EncodeMonoBmp and overwrites the width at 18 and the height at 22. All 16 dots are black, which is enough when only the claimed size matters. The same bytes say nothing about row order, though: with two identical rows, a decoder that flips the picture gives the same result as a correct one. DecodePicture promises RGBA for BMP files and Picture keeps its rows top-down, so the direction is worth pinning.

I make the upper row black and the lower row white, and leave the rest of the helper alone. The alternative is a second BMP builder for the successful case, but it would repeat the bitmap setup and the header patching. The helper already accepts a negative height, so it can produce both row orders from the same pixel data. Its comment says the header claims another size, which stops being true once a caller passes 8 and 2, so the wording has to follow. The cases that claim other sizes should be unaffected, because they are probably refused on the header alone.

EncodeMonoBmp stores rows bottom-up, so the white row comes first in the file. With the present bitmap, heights of 2 and -2 both describe a picture whose colour bytes are all 0. With the new one, BmpClaiming(8, 2) must give a black row above a white row, while BmpClaiming(8, -2) must give white above black, because the negative height declares the first stored row to be the top one.

The test should compare the whole rgba vector, which covers the three colour channels, the alpha of 255 and the row length in one check. It should also assert a height of 2 in both cases, since the sign is only a direction. I expect the decoder to honour that sign already, so no production code should need to change, but running the test has to confirm it.

@@ -76,12 +76,14 @@
     }
 }
 
-// A real 1-bit BMP whose info header then claims another size.
+// A real 1-bit BMP of 8 x 2 dots whose info header then claims the given size.
 std::string BmpClaiming(std::int32_t width, std::int32_t height) {
     MonoBitmap bitmap;
     bitmap.width = 8;
     bitmap.height = 2;
-    bitmap.black.assign(16, 1);
+    // The upper row is black and the lower one white, so that the row order can be told.
+    bitmap.black.assign(8, 1);
+    bitmap.black.resize(16, 0);
     std::string bmp = EncodeMonoBmp(bitmap);
     // Width at 18 and height at 22 of the file. A negative height survives the cast as its two's
     // complement bits, which is how a BMP marks rows stored from the top.
@@ -139,6 +141,24 @@
         EXPECT_LT(picture.Pixel(2, y)[0], 40) << y;
         EXPECT_GT(picture.Pixel(13, y)[0], 215) << y;
         EXPECT_EQ(picture.Pixel(13, y)[3], 255) << y;
+    }
+}
+
+TEST(DecodePictureTest, ReadsABmpInEitherRowOrder) {
+    // The file stores its white row first: a positive height makes that the bottom row, a negative
+    // height the top row.
+    for (const int height : {2, -2}) {
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 16; ++i) {
+            const std::uint8_t v = (i < 8) == (height > 0) ? 0 : 255;
+            expected.insert(expected.end(), {v, v, v, 255});
+        }
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(DecodePicture(BmpClaiming(8, height), picture, error)) << error;
+        EXPECT_EQ(picture.width, 8) << height;
+        EXPECT_EQ(picture.height, 2) << height;
+        EXPECT_EQ(picture.rgba, expected) << height;
     }
 }
 
